In the pool test, the measured time a stopped or failing job takes to end is a plain double in which a negative value means the job ended the wrong way. The caller has to know that convention, convert `kStopBound` to match, and choose between two message formats in one print call that passes the time even when the message has no place for it. Make "no valid time" distinct from a time, keep the unit with the value, and check once whether the pool has more than one thread. Checks, order, messages and exit status stay the same.

`tail_seconds` answers two questions with one `double`. If the call ends with the expected exception after the long chunk has left the job, it returns the elapsed seconds; otherwise it falls through to `return -1`. The comment above it documents the negative value, but the type does not. The loop in `main` therefore has to test `s < 0 || s > ...` and then test `s < 0` again to pick a message.

The second test is the most awkward part. The format string is a conditional expression: one branch has only `%s`, the other has `%s` and `%.3f`, and both receive the same two arguments. When the job ended wrongly, the call passes -1 to a format that never prints it. C ignores surplus arguments, so this is not a bug, but a reader has to check that rule, and a compiler's format checks may complain about it. The unit is also lost: both return statements unwrap a duration with `count()`, and `main` has to convert `kStopBound` to a `double` of seconds before it can compare.

I make the function return `std::optional<std::chrono::duration<double>>`. The empty value says that the call did not end as expected, and a present value is always a real measurement. The difference of two `Clock::time_point` values converts implicitly to a floating-point duration, so each return statement shrinks to the subtraction. The comparison with `kStopBound` then needs no conversion, because `<chrono>` brings both sides to a common unit.

An alternative is to keep the `double` and move the repeated conversion into a small helper. That would remove the duplicated expression but leave the negative value and the double test in `main`, which are the harder parts to read. Returning a `bool` and moving the bound into `tail_seconds` would also work, but the function would then need to print its own message, while the loop in `main` already does the reporting for the neighbouring check.

In `main`, the loop over `fail` gets one branch per outcome, each with its own literal format and exactly the arguments that format needs. The word "failing" or "stopped" is needed in both branches, so I compute it once before them. The two loops in `main` also sit behind separate but identical tests of `tavik::pool::concurrency() > 1`. Both need another thread in the job for the same reason, so one braced block can hold them. The first loop still runs completely before the second, so the order of checks and messages does not change.

Take a stopped job that ends 0.012 s after the stop was asked, with `kStopBound` above that. Today `s` is 0.012, neither comparison holds, and nothing is printed; afterwards the result holds 0.012 s and neither branch is taken. If the stopped job instead returns normally, today's `s` is -1 and the message is "a job stopped in a worker's last chunk did not end so", with -1 passed and ignored. Afterwards the result is empty, the first branch prints the same text, and `failures` goes up by one as before.

The boundary needs care. A time exactly equal to `kStopBound` passes today because the comparison is a strict `>`, and I keep it strict. A real measurement cannot be mistaken for the old negative marker either: `Clock` is probably the steady clock, and the start point is recorded before the exception reaches the caller, so the difference is not below zero. The empty result therefore covers precisely the cases that return -1 now. A late end still prints its seconds with three decimals through `count()`, since the duration's unit is one second.

Besides the function and its caller, only two things have to follow: the header `<optional>` must be included, and the comment must stop promising a negative time. No new case is needed, because this program is itself the test, and the loop already runs both the stopped and the failing job. What must hold is that every condition that counts as a failure today still increments `failures`, and so still makes the program exit non-zero.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,9 +53,9 @@
 
 // The first worker's chunk is long and polls like a kernel (or fails soon, if `fail`); the other chunks wait for it
 // to start and do not poll, so the caller's stop check first runs once the caller has no chunk left to claim. Returns
-// the time from the first stop asked, or from the failure, to the call's end; a negative time if the call ended
-// otherwise or before the long chunk had left the job.
-double tail_seconds(bool fail) {
+// the time from the first stop asked, or from the failure, to the call's end; no time if the call ended otherwise or
+// before the long chunk had left the job.
+std::optional<std::chrono::duration<double>> tail_seconds(bool fail) {
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> long_started{false}, long_left{false};
   std::atomic<Clock::time_point> failed_at{};
@@ -82,11 +83,11 @@
       }
     });
   } catch (const tavik::Interrupted&) {
-    if (!fail && long_left) return std::chrono::duration<double>(Clock::now() - g_stop_asked.load()).count();
+    if (!fail && long_left) return Clock::now() - g_stop_asked.load();
   } catch (const std::runtime_error&) {
-    if (fail && long_left) return std::chrono::duration<double>(Clock::now() - failed_at.load()).count();
+    if (fail && long_left) return Clock::now() - failed_at.load();
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Items 100 and 500 fail in chunks that run at once, on two threads: the lower one's error is the one reported,
@@ -122,19 +123,24 @@
     });
   for (auto& t : threads) t.join();
   if (failures != 0) std::fprintf(stderr, "%d wrong results\n", failures.load());
-  if (tavik::pool::concurrency() > 1)
+  // These need a worker beside the caller.
+  if (tavik::pool::concurrency() > 1) {
     for (const bool lowest_first : {false, true})
       if (!lowest_failure_reported(lowest_first)) {
         std::fprintf(stderr, "a job whose chunks failed did not report the lowest one's error\n");
         ++failures;
       }
-  if (tavik::pool::concurrency() > 1)
-    for (const bool fail : {false, true})
-      if (const double s = tail_seconds(fail); s < 0 || s > std::chrono::duration<double>(kStopBound).count()) {
-        std::fprintf(stderr, s < 0 ? "a job %s in a worker's last chunk did not end so\n"
-                                   : "a job %s in a worker's last chunk ended %.3f s later\n",
-                     fail ? "failing" : "stopped", s);
+    for (const bool fail : {false, true}) {
+      const char* const ending = fail ? "failing" : "stopped";
+      const auto tail = tail_seconds(fail);
+      if (!tail) {
+        std::fprintf(stderr, "a job %s in a worker's last chunk did not end so\n", ending);
+        ++failures;
+      } else if (*tail > kStopBound) {
+        std::fprintf(stderr, "a job %s in a worker's last chunk ended %.3f s later\n", ending, tail->count());
         ++failures;
       }
+    }
+  }
   return failures != 0;
 }
